The salvage tests check the alert closely but say little about the data behind it. When the message says that the saved data could not be carried over, the tests do not check that the new database is really free of user data. They also do not check that the user's later changes survive another start while the damaged copy, which can still hold the old data, lies beside the database. Please cover both, including the case where the damaged file cannot be moved aside. A wrong message or returning old data would mislead the user.

The loop over the damage cases compares user data in one branch only. When `shown.message == carried`, it reads the state of the new database with `testing::userStateOf` and compares it with `userState`, which the fixture recorded in `SetUp`. For any other message this comparison is skipped. The planner check that follows looks at whether planner lines belong to planner recipes, and not at whether user data ought to be there at all.

That leaves the `lost` message half tested. It tells the user that nothing could be taken over, and the tests check that text, but the text is a claim about the database. Suppose the renewed database still has recipe 5 as a favourite and the alert shows `lost`. Under the present lines the condition is false, so the state comparison does not run and the leftover favourite goes unnoticed there. With the new branch, the same database gives a state text that contains the favourite, the expected text does not, and the case fails with both texts printed.

The comparison needs a reference for a database without user data. I could write the expected text by hand, or count favourites, planner recipes and own entries separately. The first would tie this test to the exact format of `userStateOf`, and the second would repeat queries that the helper already covers. `SetUp` has a better source: between the first start and `putTypicalUserState`, the database is in just the state I want. Reading it there into `emptyUserState` costs one line and follows any later change of the helper. I also assert that `userState` differs from it, because two equal references would make the comparisons worthless.

For the new branch I test `shown.message == lost` and not the expected `c.message`. A case without a fixed message is allowed to end in `lost` as well, as the `EXPECT_TRUE` just above shows, and then the same promise holds for it. If such a case reports counts other than the full ones instead, neither state comparison applies and the existing check of the counted favourites remains in charge. The comment above the condition says that states are compared only for the full counts, so it has to change too.

The test that reads `shown->message` through a pointer expects the same text when no copy is kept. The same reasoning applies there, so it gets the same comparison against `emptyUserState`. It probably takes a different path through the salvage code, since the file stays where it was, and that is a good reason not to rely on the loop alone.

The second gap concerns the start after a salvage. The last test ends by checking that the kept copy is still empty, and an empty copy has nothing to give back. It therefore cannot reveal a start that reads the kept copy again. The dangerous situation is a copy that still holds the user's favourites while the user has since changed them in the renewed database.

I build that situation from `withFlippedIndexPage()`, since its content can still be carried over in full. The typical state marks recipes 5, 20 and 41 as favourites, so the first start must produce `userState` with these three. The test then sets `favorite` to 0 for them, records the state as `changed` and exits. On the next start the state must equal `changed`. A start that salvaged the kept copy a second time would bring the three favourites back and fail this comparison. Adding something new to the database would be a weaker probe, because a repeated merge could leave the addition in place and go unnoticed.

Two details need care. The damaged bytes must be made before the live file is overwritten, because the helper asks the intact file for the page, so they go into a constant first. The update's result is asserted, as `execute` is `[[nodiscard]]` and a failed statement would leave the favourites in place; I also assert that `changed` differs from `userState`. Finally, the test checks that no alert is open after 7500 ms and that the kept copy still has the damaged bytes, which shows that the second start treats the database as intact.

@@ -41,6 +41,9 @@
     // The user's data as read before the first app exits, to compare with the database after a
     // full carry-over.
     std::string userState;
+    // The same reading before the user did anything, to compare with the database after a start
+    // that could carry nothing over.
+    std::string emptyUserState;
     std::string filled; // the file's bytes as the user left it
 
     // The exit closes the database and the end of the inner block destroys the first app before
@@ -51,8 +54,10 @@
             StartedAppFixture first(config);
             first.start();
             ASSERT_NE(first.started->app(), nullptr);
+            emptyUserState = testing::userStateOf(first.app().olvDataBase());
             testing::putTypicalUserState(first.app().olvDataBase());
             userState = testing::userStateOf(first.app().olvDataBase());
+            ASSERT_NE(userState, emptyUserState);
             first.host.sendExit();
         }
         filled = testing::contentOf(live());
@@ -145,10 +150,12 @@
                                         " Lieblingsrezepte, ";
             EXPECT_TRUE(shown.message == lost || shown.message.find(counted) != std::string::npos) << shown.message;
         }
-        // Only the message with the full counts promises the whole user state, so only then are
-        // the two states compared.
+        // The message with the full counts promises the whole user state, and the one about the
+        // loss promises none of it. Other counts fix no state to compare with.
         if (shown.message == carried) {
             EXPECT_EQ(testing::userStateOf(db), userState);
+        } else if (shown.message == lost) {
+            EXPECT_EQ(testing::userStateOf(db), emptyUserState);
         }
         // Every line on the planner belongs to a planner recipe or is an own entry.
         EXPECT_EQ(db.count("SELECT COUNT(*) FROM olvapp_ingrediententry e WHERE e.onplanner = 1 AND e.recipe > 0 "
@@ -180,6 +187,7 @@
     const AlertRequest* shown = f.host.platform().alerts()->current();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->message, "Die gespeicherten Daten waren beschädigt und konnten nicht übernommen werden.");
+    EXPECT_EQ(testing::userStateOf(f.app().olvDataBase()), emptyUserState);
 }
 
 // An empty live file counts as damage and replaces the older copy. The second start finds the
@@ -204,5 +212,33 @@
     EXPECT_EQ(testing::contentOf(damaged()), "");
 }
 
+// The kept copy still holds the favourites that the user takes away after the carry-over. The next
+// start must leave the renewed database alone and not bring them back.
+TEST_F(DamagedCopyTest, WhatTheUserChangesAfterTheCarryOverOutlivesTheNextStart)
+{
+    const testing::ExpectSqlErrors sqlErrors; // damaged files fail their statements
+    const std::string damage = withFlippedIndexPage();
+    testing::writeFile(live(), damage);
+    std::string changed;
+    {
+        StartedAppFixture f(config);
+        f.start();
+        ASSERT_NE(f.started->app(), nullptr);
+        const Database& db = f.app().olvDataBase();
+        ASSERT_EQ(testing::userStateOf(db), userState);
+        ASSERT_TRUE(db.execute("UPDATE olvapp_recipe SET favorite = 0 WHERE favorite = 1"));
+        changed = testing::userStateOf(db);
+        ASSERT_NE(changed, userState);
+        f.host.sendExit();
+    }
+    StartedAppFixture f(config);
+    f.start();
+    ASSERT_NE(f.started->app(), nullptr);
+    EXPECT_EQ(testing::userStateOf(f.app().olvDataBase()), changed);
+    f.host.advance(7500);
+    EXPECT_FALSE(f.host.platform().alerts()->isOpen());
+    EXPECT_TRUE(testing::contentOf(damaged()) == damage);
+}
+
 } // namespace
 } // namespace olv
